The tests of the polled controllers follow a device only as far as its outage. Once its port refuses connections they check the status and the log rows, but not that the controller's stale latest values disappear. No test lets the device answer again, and none shows that the other controllers carry on meanwhile. Please cover these cases: latest values are emptied when the controller goes offline, a returning device goes online with fresh values and new stored readings under its existing items, and one silent device leaves the others polled and online.

The test that takes a device offline sets TSimFault::Refused, waits for one more "Controller offline" row, expects GetStatus() to be 2 and looks at the system log. Then it ends. A worker that never recovered from a refused connection would pass it, and so would a controller that kept showing its last relay state while marked offline. Both would mislead someone who watches the device, so I want the outage covered from its effect on the values through to its end.

The emptied values belong in that existing test, because it already has the controller online and then offline. Fixture comments say that an item's latest value is empty once its controller is offline, and LatestValue returns "<no item>" for a missing item, so an empty string really means an item without a value. I read R1 before the fault and expect "OFF", so that the later emptiness is a change and not the starting state. After the status is 2 I wait for the empty string instead of reading it once, since the worker runs beside the test and may clear the values just after it changes the status.

The return deserves a test of its own. Appending it to the offline test would work, but that test also deals with credentials and the JSON answer, and a failure there would say little about recovery. The new test brings a Tavrel device online, refuses its port, waits for status 2 and then sets TSimFault::None. SetFault reopens the port before it returns, so from then on only the worker's next poll can discover the device.

Waiting for status 0 alone would be a thin check, because the value shown could be an old one put back. I therefore switch the relay with ron=1 while the port is closed. ApplyCommand acts on the simulated device directly and needs no connection. For R1 the sequence is then "OFF" before the outage and "ON" after it, and "ON" can only come from a poll made since the return. The online row gives a second exact value: its count is 1 before the fault and must be 2 afterwards, because going online writes an action-log row.

Stored readings need some care. The writer gathers rows for a short while, so readings taken before the outage could reach t_items_data after I have counted them and pass for new ones. I flush the writer once the controller is offline and take the count after that. I assume Flush has stored the queued rows when it returns; if it did not, the check would be weaker but would not fail wrongly. The switched relay also helps here, as at least one reading differs from the last stored one. Finally, the number of rows in t_items for the controller must equal the number before the outage, which rules out a return that creates the items a second time.

For the side-by-side case, the present loop ends once each model is online and its item count agrees with the table. All devices are healthy there, so nothing shows that the workers are independent when one of them fails. The devices and controllers are already set up at that point, so I continue from there: the first device is refused, and when controller 1 has status 2, every other device must receive at least two more polls. If a device has counted 7 polls at that moment, the test waits until it has counted 9.

After those polls I wait for status 0 on each of the other controllers. A single read could catch a controller that is briefly late on a loaded machine, and that is not what the case is about. The failure message carries the controller's id, because the loop runs over several of them.

I use only TSimFault::Refused. The other faults, such as an empty body or a 500, probably end in the same offline state, but that still has to be checked, and the recovery path does not depend on it. The waits that need several poll rounds get 20s, the limit the neighbouring waits use, and they end as soon as the condition holds. The comment at the top of the file lists what the tests cover, so it has to mention the outage and the return as well.

@@ -1,5 +1,5 @@
-// The controller worker: its schedule of status checks, polls and live polls, waking for uploaded data logs and
-// live polling, stopping, and the status check kept apart from a document in processing.
+// The controller worker: its schedule of status checks, polls and live polls, a device's outage and return, waking
+// for uploaded data logs and live polling, stopping, and the status check kept apart from a document in processing.
 #include <gtest/gtest.h>
 
 #include "DeviceLayerFixture.h"
@@ -32,14 +32,40 @@
   EXPECT_EQ(controller.at("items").size(), 28u);
   EXPECT_NE(controller.at("last_connection"), "-");
   EXPECT_EQ(controller.at("name"), "Tavrel");
+  EXPECT_EQ(LatestValue(*fItems, "1", "R1"), "OFF");
 
   const int offlineBefore = fLog.Count("Controller offline", id);
   device.SetFault(TSimFault::Refused);
   // The row is written right after the status changes.
   ASSERT_TRUE(WaitFor([&] { return fLog.Count("Controller offline", id) == offlineBefore + 1; }, 20s));
   EXPECT_EQ(Controller(1)->GetStatus(), 2);
+  // An offline controller shows no stale values.
+  EXPECT_TRUE(WaitFor([&] { return LatestValue(*fItems, "1", "R1") == ""; })) << LatestValue(*fItems, "1", "R1");
   EXPECT_TRUE(fLog.SystemHas("Controller Device 1: Error while parsing status xml!"));
   EXPECT_FALSE(fLog.SystemHas("p&ss")) << "credentials must not reach the log";
+}
+
+// The relay is switched during the outage, so its value afterwards can only come from a poll made since the return.
+TEST_F(ControllerDataCollectorTest, ADeviceThatAnswersAgainGoesOnlineAndIsStoredAgain) {
+  TSimDevice& device = AddDevice(TSimModel("Tavrel"));
+  const std::string id = RegisterPolled(1, device);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Count("SELECT COUNT(*) FROM t_items_data") > 0; }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return fLog.Count("Controller online", id) == 1; }));
+  const int items = Count("SELECT COUNT(*) FROM t_items WHERE f_controller_id = 1");
+
+  device.SetFault(TSimFault::Refused);
+  ASSERT_TRUE(WaitFor([&] { return Controller(1)->GetStatus() == 2; }, 20s));
+  ASSERT_TRUE(device.ApplyCommand("ron=1"));
+  // Readings from before the outage must not pass for new ones.
+  TVaskKestroDeviceSlots::ReadingsWriter->Flush();
+  const int stored = Count("SELECT COUNT(*) FROM t_items_data");
+
+  device.SetFault(TSimFault::None);
+  ASSERT_TRUE(WaitFor([&] { return fLog.Count("Controller online", id) == 2; }, 20s));
+  EXPECT_TRUE(WaitFor([&] { return LatestValue(*fItems, "1", "R1") == "ON"; }));
+  EXPECT_TRUE(WaitFor([&] { return Count("SELECT COUNT(*) FROM t_items_data") > stored; }, 20s));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_items WHERE f_controller_id = 1"), items);
 }
 
 TEST_F(ControllerDataCollectorTest, LivePollsShowTheLatestValuesButStoreNothingAndEnd) {
@@ -85,6 +111,16 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_items WHERE f_controller_id = " + std::to_string(id)),
               Controller(id)->ItemCount())
         << model;
+  }
+
+  // A device that falls silent leaves the others polled and online.
+  devices.front()->SetFault(TSimFault::Refused);
+  ASSERT_TRUE(WaitFor([&] { return Controller(1)->GetStatus() == 2; }, 20s));
+  for (std::size_t i = 1; i < devices.size(); ++i) {
+    const int id = static_cast<int>(i + 1);
+    const auto polls = devices[i]->Counters().polls;
+    EXPECT_TRUE(WaitFor([&] { return devices[i]->Counters().polls >= polls + 2; }, 20s)) << "controller " << id;
+    EXPECT_TRUE(WaitFor([&] { return Controller(id)->GetStatus() == 0; }, 20s)) << "controller " << id;
   }
 }
 
